The time ruler stops being useful on long clips. In the unzoomed view, once a clip's ticks sit too close together, the ruler shows just "0:00" and the total length. This hits long clips and short clips on narrow timelines. Clips with a beat grid lose the labels between when their first two bar lines fall on one pixel. Zoomed into a long stretch, labels stay one minute apart however narrow a minute gets, so they overlap. Labels should spread out to suit the width, with room for times from 100 minutes on. Rulers that read well today should stay as they are.

The ruler has three ways of spacing its labels, and each one breaks down when many seconds share few pixels. They are the second ticks of the unzoomed view, the bar lines of the unzoomed view, and the ticks of the zoomed view. I treat them as one problem, because in all three the distance between labels has a limit or a source that ignores how wide that distance is on screen.

In the unzoomed branch without a grid, `step` depends on `duration` alone: 2 s up to 12 s, 5 s up to 30 s, and 10 s for anything longer. The loop then labels a tick when its left half-box is at least 6 px clear of `box_end`, and it moves `box_end` to `x + 18` whether or not the tick got a label. Two neighbouring ticks therefore have to be at least 18 + 18 + 6 = 42 px apart. If they are closer than that, every tick is measured against a neighbour that is too near, and the whole row between the two end labels stays empty.

Take an hour-long clip without silence on 100 columns, where the timeline is 497 px wide and positions scale over 500 px. A 10 s step is about 1.4 px, so the ruler shows "0:00" and "60:00" with nothing in between. The 10 s step already fails just above 119 s at this width. A 12 s clip on 40 columns fails in the same way, because its 2 s step is only about 33 px wide.

One obvious repair is to move `box_end` only when a label is actually placed. I decide against it. It would label whichever tick first clears the previous box, so the hour-long clip would get times at an odd multiple of 10 s. Choosing a longer round step treats the cause and leaves the collision test alone.

So I want one helper that walks a list of round steps and returns the first that is no shorter than a given minimum and wide enough in pixels. The unzoomed view passes its present 2, 5 or 10 s as the minimum, and box plus gap as the width. Any clip whose length rounds to less than 6000 s and whose present step is at least 42 px wide keeps that step. The existing expectations for clips of 12 s, 12.01 s and 31 s on 100 columns, whose second labels read 0:02, 0:05 and 0:10, still hold, since those steps are about 83, 208 and 161 px wide.

For the hour-long clip the helper rejects 300 s at 41.7 px and takes 600 s at about 83 px. The ruler then reads 10:00, 20:00, 30:00 and 40:00 between the ends. 50:00 is still left out, because it would come closer than 56 px to the final label's box, and that rule does not change. The 12 s clip on 40 columns goes to a 5 s step and gains 0:05.

The pixel scale for this comes from the mapping: five pixels per column times `m.scale`, divided by `duration`. That matches how `fraction_px` places a tick, including the view that shows just the sound, where the scale is larger than one. Using the bare column count would underestimate the width there and pick steps that are too long.

The zoomed view has the opposite symptom. Its search covers steps from 0.1 s to 30 s and falls back to 60 s without checking that 60 s reaches the 90 px it asks of the others. A window of 1500 s on 100 columns has a third of a pixel per second, so the labels land 20 px apart and run over each other. With the shared list the same window takes 300 s, which is 100 px. Windows where a step up to 60 s already reaches 90 px get the same step as now, because the shorter steps keep their values and order.

The list has to end somewhere, and a fixed last entry would only move the same limit further out. After one hour the step doubles until it is wide enough. The doubling needs its own stop, because a timeline with no width would otherwise let the step grow to infinity, and infinity times a zero tick index is NaN, which the zoomed loop's end test never catches. A ceiling of 1e9 s keeps the step finite.

The bar-line branch has its own fault. It takes the spacing `d` from the first two lines and labels nothing if they share a pixel. Positions are rounded and held at 0, so this happens while the bars are still distinct further along. If a 600 s clip has a bar every 2 s, the bars are about 1.67 px apart on 100 columns, yet the first two both land on 0 and no bar gets a label. If they share a pixel, I take the mean spacing of the whole run instead, about 1.66 px here. The existing doubling up to 112 px then picks every 128th bar, and the one at 256 s gets "4:16".

I use the mean only as a fallback. The distance between the first two lines can be a little short, because the first is held at 0, and replacing it everywhere could change which bars are labelled on ordinary clips. If all lines fall on one pixel the mean is 0 as well, and the branch still labels nothing, which is correct.

Once long clips have labels between the ends, the 36 px box becomes too small for some of them. It suits texts up to "99:59", but "100:00" has one more figure, and a tabular figure at this size is probably about 8 px wide. A three-hour clip on 152 columns shows the risk: 600 s is 42.2 px, which passes a 42 px test, while a text of six characters is probably about 43 px. The box therefore grows by 8 px for each further digit in the minutes, judged by the clip's rounded length, and that clip moves to 1800 s.

The wider box has to reach every place that assumes 36 or 18 px: the clamp on "0:00", the distance tests, the centring of bar labels, the test for the final label and the zoomed edge check. If one of them kept the old number, a label could be centred in a different box from the one that was tested. Clips whose length rounds to less than 6000 s see exactly the old numbers. On a very narrow timeline, a clip of 100 minutes or more can lose its final label slightly sooner, because both end boxes are wider.

Tests should pin the hour-long clip on 100 columns with its four inner labels, a short clip on a narrow timeline, and a 1500 s zoom window with labels 300 s apart. A dense beat grid should get at least one inner label, provided the grid really carries bars that close together at that scale, which still has to be checked. A pair of clips on either side of 119 s would show that the 10 s step survives where it fits and gives way to 30 s where it does not.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The room reserved for one label in the unzoomed ruler, whatever its text measures. The 18 px in
-// the collision tests is half of it.
+// The room reserved for one label, whatever its text measures. It suits texts up to "99:59";
+// label_box widens it for the longer texts of clips from 100 minutes on.
 constexpr double kBox = 36;
+// About the width of one tabular figure in the ruler's text.
+constexpr double kFigure = 8;
+// The least space between the boxes of two neighbouring labels.
+constexpr double kGap = 6;
+// The distances in seconds that labels may have. Past the last one label_step goes on doubling.
+constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600};
+// Where the doubling stops, so that a timeline without any width still gets a finite step.
+constexpr double kLongestStep = 1e9;
 constexpr TextStyle kPillStyle{20, 16, 0, true};
 
 // x is in px from the timeline's left edge; seconds count from the start of the clip, not of the
@@ -50,6 +58,37 @@
   return lines;
 }
 
+// The distance in px between neighbouring bar lines, infinite when there are fewer than two. The
+// first two lines give it unless they share a pixel, as they do when a long clip has many bars.
+// Then it is the mean over all lines, which is 0 only when every line is on the same pixel.
+double bar_spacing(const std::vector<BarLine>& lines) {
+  if (lines.size() < 2) return std::numeric_limits<double>::infinity();
+  const double first = lines[1].x - lines[0].x;
+  if (first > 0) return first;
+  return (lines.back().x - lines.front().x) / double(lines.size() - 1);
+}
+
+// The width of the box reserved for each label of a clip. Every digit of the minutes beyond the
+// second adds a figure: 99:59 fits 36 px, a clip of 100 minutes gets 44 px.
+double label_box(double duration) {
+  double box = kBox;
+  for (double minutes : {100.0, 1000.0, 10000.0})
+    if (std::round(duration) >= minutes * 60) box += kFigure;
+  return box;
+}
+
+// The smallest step that is no shorter than `least` seconds and at least min_px wide. At 0.5 px
+// per second and 42 px, 60 s are too narrow and 120 s are taken.
+double label_step(double px_per_s, double least, double min_px) {
+  double step = 0;
+  for (double z : kSteps) {
+    step = z;
+    if (step >= least && step * px_per_s >= min_px) return step;
+  }
+  while (step * px_per_s < min_px && step < kLongestStep) step *= 2;
+  return step;
+}
+
 // Puts "0:00" at the sound's start and the sound's length at its end, then fills the space between
 // with seconds or bar lines. box_end is the right end of the space already used, so labels have to
 // be placed from left to right.
@@ -58,17 +97,20 @@
   const double duration = clip.duration;
   const double s = m.sound_start, e = m.sound_end;
   double xs = trim_edge_px(m, grid, clip.silence_start, true);
-  // Keeps the whole 36-px box of "0:00" on the timeline even when the sound starts near the right
-  // end.
-  xs = std::max(0.0, std::min(xs, tw - kBox));
+  const double box = label_box(duration), half = box / 2;
+  // Keeps the whole box of "0:00" on the timeline even when the sound starts near the right end.
+  xs = std::max(0.0, std::min(xs, tw - box));
   const double end_px = trim_edge_px(m, grid, 1 - clip.silence_end, false);
   const double xe = std::min(std::min(end_px, tw - 1) + 1, tw);
   out.push_back({"0:00", xs, 0});
-  double box_end = xs + kBox;
+  double box_end = xs + box;
 
   if (!grid) {
-    // A clip of 25 s gets a label every 5 s.
-    const double step = duration <= 12 ? 2 : duration <= 30 ? 5 : 10;
+    // The clip's length sets the shortest step: a clip of 25 s gets a label every 5 s. Where the
+    // boxes of neighbouring ticks would not fit side by side, a longer step is taken, since no
+    // tick would get a label otherwise. An hour on 100 columns gets a label every 10 minutes.
+    const double least = duration <= 12 ? 2 : duration <= 30 ? 5 : 10;
+    const double step = label_step(5 * double(m.columns) * m.scale / duration, least, box + kGap);
     const bool trimmed = m.sound_view;
     for (int k = 1;; ++k) {
       const double t = s * duration + k * step;
@@ -76,19 +118,18 @@
       // the ticks also stop where the sound does.
       if (t > duration + 1e-6 || (trimmed && t > e * duration)) break;
       const double x = fraction_px(m, t / duration);
-      // Needs 6 px to the previous box and 56 px to the final label's box. With box_end at 36 and
-      // xe at 400, x must lie between 60 and 290.
-      if (x - 18 >= box_end + 6 && (xe - kBox) - (x + 18) >= 56)
+      // Needs 6 px to the previous box and 56 px to the final label's box. With 36-px boxes,
+      // box_end at 36 and xe at 400, x must lie between 60 and 290.
+      if (x - half >= box_end + kGap && (xe - box) - (x + half) >= 56)
         out.push_back({mm_ss(sat_cast<std::int64_t>(std::round(k * step))), x, 1});
       // Moves on even when the tick got no label, so the next one is measured against this tick
-      // either way.
-      box_end = x + 18;
+      // either way. The step leaves room for that.
+      box_end = x + half;
     }
   } else {
     const std::vector<BarLine> lines = bar_lines(m, *grid, tw, duration);
-    const double d =
-        lines.size() >= 2 ? lines[1].x - lines[0].x : std::numeric_limits<double>::infinity();
-    // Lines that round onto one pixel give no spacing to label by.
+    const double d = bar_spacing(lines);
+    // Lines that all round onto one pixel give no spacing to label by.
     if (d > 0) {
       std::size_t every = 1;
       while (double(every) * d < 112 && every < (std::size_t(1) << 40)) every *= 2;
@@ -96,27 +137,27 @@
         const double x = lines[j].x;
         // b is the left edge of a box centred on the line and kept on the timeline; t moves it
         // right if the previous label is in the way.
-        const double b = std::max(0.0, std::min(x - 18, tw - kBox));
-        const double t = std::max(box_end + 6, b);
+        const double b = std::max(0.0, std::min(x - half, tw - box));
+        const double t = std::max(box_end + kGap, b);
         // A box pushed aside may start at most 2 px right of its line. With box_end at 36, a line
         // at 50 gets its box at 42, while a line at 0 would also need 42 and is skipped.
-        if (t <= x + 2 && t <= tw - kBox && (xe - kBox) - (t + kBox) >= 56) {
+        if (t <= x + 2 && t <= tw - box && (xe - box) - (t + box) >= 56) {
           const std::string label =
               mm_ss(sat_cast<std::int64_t>(std::round(lines[j].seconds - s * duration)));
           // Exact comparison works because max returns one of its arguments unchanged. An unmoved
           // label is centred in its box, a moved one starts at the box's left edge.
           if (t == b)
-            out.push_back({label, t + 18, 1});
+            out.push_back({label, t + half, 1});
           else
             out.push_back({label, t, 0});
-          box_end = t + kBox;
+          box_end = t + box;
         }
       }
     }
   }
   // Left out when it would come within 6 px of "0:00". silence_end is measured back from the
   // clip's end, so 10 s with silences of 0.1 and 0.2 reads 0:07.
-  if (xe - kBox >= xs + kBox + 6) {
+  if (xe - box >= xs + box + kGap) {
     const double span = duration * ((1 - clip.silence_end) - clip.silence_start);
     out.push_back({mm_ss(sat_cast<std::int64_t>(std::round(span))), xe, 2});
   }
@@ -131,14 +172,10 @@
   // Written as a negation so that NaN returns here too.
   if (!(seconds > 0)) return;
   const double px_per_s = 5 * double(m.columns) / seconds;
-  double step = 60;
-  // Takes the smallest step that is at least 90 px wide, or 60 s if none is. 100 columns over 5 s
-  // are 100 px per second, so 0.5 s is too narrow and 1 s is taken.
-  for (double z : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0})
-    if (z * px_per_s >= 90) {
-      step = z;
-      break;
-    }
+  // Takes the smallest step that is at least 90 px wide. 100 columns over 5 s are 100 px per
+  // second, so 0.5 s is too narrow and 1 s is taken. Over 1500 s the same columns take 300 s.
+  const double step = label_step(px_per_s, 0, 90);
+  const double half = label_box(duration) / 2;
   const double s = m.sound_start * duration;
   // Starts at the first multiple of the step inside the window, counted from the sound's start. A
   // window from 3.2 s, sound from 1 s and a step of 1 s give k = 3, drawn at 4 s and labelled
@@ -149,7 +186,7 @@
     const double x = fraction_px(m, t / duration);
     // Skips a label that would be cut off at either edge; the loop itself ends at the window's
     // end.
-    if (x - 18 < 0 || x + 18 > tw) continue;
+    if (x - half < 0 || x + half > tw) continue;
     const double value = std::max(0.0, double(k) * step);
     out.push_back(
         {step >= 1 ? mm_ss(sat_cast<std::int64_t>(std::round(value))) : mm_ss_tenths(value), x, 1});
